The options menu can only be worked by typing the key printed in front of an entry. There is no selection, so after coming back from a page nothing on the screen shows where the player was. I want a selected entry that is visibly marked: j and k move it, wrapping at both ends, and Return opens it. Choosing an entry by its own key must still work and should take the selection along. A line at the bottom should name the new keys. Existing keys keep their meaning, including the rule that cheating options need a capital C.

Today the menu is stateless. `options_menu_draw` clears the terminal and writes each line of `menu_lines` in the same colour at column 5. `options_menu_key` then takes one key and runs whatever that key names. Nothing survives from one round of the loop to the next, so the menu cannot mark the entry that was just used, and there is nothing for a movement key to move.

The table is part of the cause. A `menu_line` holds a row and a text, and the key exists only as a character inside that text, such as the D in "(D) Base Delay Factor". The link between key and action lives separately in the digit test and the case labels of `options_menu_key`. A selection is an index into the table, so I need a way to get from an index to an action, and from a typed key back to an index. Both become simple once each table line carries its key.

I could give every line a function pointer and drop the switch. However, the numbered pages share one call with a page number and a title, and most other cases are just a single call, so that would produce many tiny wrappers. Keeping the switch and feeding it the selected line's key is smaller. It also guarantees that Return on an entry does exactly what typing its key does, because both take the same path.

The letter case needs care. The switch accepts both cases for D, H, A, T, W, U and O, but has only `case 'C'` for the cheating options. A lookup that ignored case everywhere would let a lower-case c open that page. I therefore put an `exact_case` flag in the table, set for that line alone. The lookup compares the key as typed first, and tries the lower-case form only where the flag is clear.

Once the lookup has turned a typed letter into a table line, the switch always receives the key as the table spells it. The lower-case labels then have no purpose, and keeping them would state the same rule in two places. Escape is no entry either, so it belongs in the loop of `do_cmd_options`. That leaves the function with one job, running an entry, and its boolean result can say whether the message line should be flushed. The `flush` out-parameter disappears.

That result has to preserve the present flushing. The pages and most letters return true today with `flush` set, so they can keep their `return true`. The delay factor and the hitpoint warning clear `flush`, so they return false instead. The dump entry passes on the result of `options_dump_prompt`, which is false when the prompt was abandoned. An unknown key still rings the bell and calls `msg_print(nullptr)`, now from the loop.

For movement, the keypad digits are the obvious candidates, but 2 already opens the disturbance page and 4 and 6 open pages too. Taking them would break existing keys. The letters j and k are free in this menu and are a familiar pair for down and up. Return is free as well, and I accept both carriage return and line feed for it. The visible price is that these keys move or open where they used to ring the bell.

Two keys show the difference. With the first entry selected, pressing k today falls through to `default`: the bell rings and the same screen is drawn again. With the new code, `options_menu_move` computes (0 + 14 - 1) % 14, which is 13, so the selection lands on "(O) Load Options setting". Pressing Return there looks up the key O and runs `load_pref_file_prompt(21)`, the same call that typing O makes. From index 13, j gives 14 % 14, which is 0, and the selection is back on the first entry.

Typing d directly is the other case worth following. Today it matches `case 'd'`, and the delay prompt appears over a menu that marks nothing. With the new code, `options_menu_find('d')` compares the key with the lower-case form of D and returns index 6. The selection moves to row 10 before the prompt opens, and it is still there when the menu is drawn again. Typing c returns -1, so the bell rings and the selection stays where it was.

Marking the selection by colour alone is not enough. `c_prt` writes in white while `use_color` is off, so a coloured line would look like all the others on such a setup. I also leave the terminal cursor on the selected line after drawing, which marks it without colour and without changing the text or column of any entry. An arrow in the margin would work too, but it would alter the content of every entry's row as it is selected. The cost of my choice is that the cursor no longer rests after "Command: ".

The new keys are of little use if nobody learns about them, so a hint goes on row 23, under the command line. The settings and the dump prompt also use the bottom rows. The hitpoint prompt writes to rows 18, 20 and 22 but not 23, so a leftover hint would sit there suggesting j and k while the prompt expects a digit. I clear the hint row just before any entry runs, which leaves the prompts looking as they do now.

Moving the selection just before the entry runs needs only a small redraw: the old line in white, the new one in colour, and the hint erased. Clearing and redrawing the whole menu there would be more than the change of selection requires. For j and k I let the loop continue to its normal full draw, since it already redraws everything on each round. I skip `msg_print(nullptr)` on a movement key, because a pending message should not interrupt someone stepping through the list with a "-more-" prompt.

The selection starts at the first entry on each call and lives in a local variable of `do_cmd_options`. Remembering it between calls would need file-level state, and the need is only for the menu to keep its place while it stays open. The work after the loop, with `screen_load` and the comparison of terminal sizes, depends only on leaving through `break`, and Escape still does that.

A test should cover wrapping in both directions, and check that Return on a selected entry opens the same page as its own key. It should also check that a typed letter takes the selection with it, that C opens the cheating page while c only rings the bell, and that row 23 is blank while the hitpoint prompt is open. With `use_color` off, the cursor should stand on the selected entry's row after the menu is drawn. Any test that relied on j, k or Return being rejected in this menu would have to change, though that is probably not something a test pins down.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "foundation/colors.h"
 #include "foundation/format.h"
 #include "foundation/inkey.h"
 #include "foundation/line_editor.h"
@@ -26,30 +27,50 @@
 
 struct menu_line {
     int row;
+    char key;
     const char* text;
+    // The key is taken only as written here; otherwise a letter is taken in either case.
+    bool exact_case = false;
 };
 
 const menu_line menu_lines[] = {
-    {.row = 4, .text = "(1) User Interface Options"}, {.row = 5, .text = "(2) Disturbance Options"},
-    {.row = 6, .text = "(3) Game-Play Options"},      {.row = 7, .text = "(4) Efficiency Options"},
-    {.row = 8, .text = "(5) Vyre Options"},           {.row = 9, .text = "(6) Birth Options(read only)"},
-    {.row = 10, .text = "(D) Base Delay Factor"},     {.row = 11, .text = "(H) Hitpoint Warning"},
-    {.row = 12, .text = "(A) Autosave Options"},      {.row = 14, .text = "(T) Automatizer"},
-    {.row = 16, .text = "(W) Window Flags"},          {.row = 18, .text = "(C) Cheating Options"},
-    {.row = 20, .text = "(U) Dump Options setting"},  {.row = 21, .text = "(O) Load Options setting"},
+    {.row = 4, .key = '1', .text = "(1) User Interface Options"},
+    {.row = 5, .key = '2', .text = "(2) Disturbance Options"},
+    {.row = 6, .key = '3', .text = "(3) Game-Play Options"},
+    {.row = 7, .key = '4', .text = "(4) Efficiency Options"},
+    {.row = 8, .key = '5', .text = "(5) Vyre Options"},
+    {.row = 9, .key = '6', .text = "(6) Birth Options(read only)"},
+    {.row = 10, .key = 'D', .text = "(D) Base Delay Factor"},
+    {.row = 11, .key = 'H', .text = "(H) Hitpoint Warning"},
+    {.row = 12, .key = 'A', .text = "(A) Autosave Options"},
+    {.row = 14, .key = 'T', .text = "(T) Automatizer"},
+    {.row = 16, .key = 'W', .text = "(W) Window Flags"},
+    {.row = 18, .key = 'C', .text = "(C) Cheating Options", .exact_case = true},
+    {.row = 20, .key = 'U', .text = "(U) Dump Options setting"},
+    {.row = 21, .key = 'O', .text = "(O) Load Options setting"},
 };
+
+const int menu_count = int(N_ELEMENTS(menu_lines));
+const int menu_hint_row = 23;
 
 const char* const page_titles[] = {
     "User Interface Options", "Disturbance Options", "Game-Play Options",
     "Efficiency Options",     "Vyre Options",
 };
 
-void options_menu_draw() {
+void options_menu_draw_line(int line, bool selected) {
+    c_prt(selected ? TERM_L_BLUE : TERM_WHITE, menu_lines[line].text, menu_lines[line].row, 5);
+}
+
+// The cursor is left on the selected line, which marks it when colours are off too.
+void options_menu_draw(int selected) {
     Term_clear();
     prt("Vyre options", 2, 0);
-    for (const menu_line& line : menu_lines)
-        prt(line.text, line.row, 5);
+    for (int i = 0; i < menu_count; i++)
+        options_menu_draw_line(i, i == selected);
     prt("Command: ", 22, 0);
+    prt("(j/k to move, Return to choose, ESC to leave)", menu_hint_row, 0);
+    move_cursor(menu_lines[selected].row, 5);
 }
 
 // A digit from 0 to 9 into the setting until Escape; the shown line is redrawn by `show` each time.
@@ -90,9 +111,37 @@
     return true;
 }
 
-// One key of the menu; false for Escape. *flush is cleared for the actions that leave the message line.
-bool options_menu_key(char k, bool* flush) {
-    *flush = true;
+// Steps the selection down on j and up on k, round both ends; false for any other key.
+bool options_menu_move(char k, int* selected) {
+    if (k == 'j')
+        *selected = (*selected + 1) % menu_count;
+    else if (k == 'k')
+        *selected = (*selected + menu_count - 1) % menu_count;
+    else
+        return false;
+    return true;
+}
+
+// The entry that a typed key names, or -1.
+int options_menu_find(char k) {
+    for (int i = 0; i < menu_count; i++) {
+        const menu_line& line = menu_lines[i];
+        if (k == line.key) return i;
+        if (!line.exact_case && k == std::tolower(byte(line.key))) return i;
+    }
+    return -1;
+}
+
+// Takes the selection to the entry about to run and clears the hint, which its prompt may not cover.
+void options_menu_select(int* selected, int chosen) {
+    options_menu_draw_line(*selected, false);
+    options_menu_draw_line(chosen, true);
+    prt("", menu_hint_row, 0);
+    *selected = chosen;
+}
+
+// Runs the entry with that key in the table; false for the actions that leave the message line.
+bool options_menu_run(char k) {
     if (k >= '1' && k <= '5') {
         do_cmd_options_aux(k - '0', page_titles[k - '1']);
         return true;
@@ -102,42 +151,30 @@
         do_cmd_options_aux(6, "Birth Options(read only)", true);
         return true;
     case 'D':
-    case 'd':
         prt("Command: Base Delay Factor", 21, 0);
         options_digit_loop(&delay_factor, show_delay);
-        *flush = false;
-        return true;
+        return false;
     case 'H':
-    case 'h':
         prt("Command: Hitpoint Warning", 18, 0);
         options_digit_loop(&hp_warn_level, show_hitpoint_warning);
-        *flush = false;
-        return true;
+        return false;
     case 'A':
-    case 'a':
         do_cmd_autosave_options("Autosave");
         return true;
     case 'T':
-    case 't':
         do_cmd_automatizer();
         return true;
     case 'W':
-    case 'w':
         do_cmd_window_flags();
         return true;
     case 'C':
         do_cmd_cheat_options("Cheaters never win");
         return true;
     case 'U':
-    case 'u':
-        *flush = options_dump_prompt();
-        return true;
+        return options_dump_prompt();
     case 'O':
-    case 'o':
         load_pref_file_prompt(21);
         return true;
-    case KEY_ESCAPE:
-        return false;
     default:
         ring_error_bell();
         return true;
@@ -152,11 +189,20 @@
     int old_w = 0, old_h = 0;
     Term_get_size(&old_w, &old_h);
     screen_save();
+    int selected = 0;
     for (;;) {
-        options_menu_draw();
-        bool flush = true;
-        if (!options_menu_key(inkey(), &flush)) break;
-        if (flush) msg_print(nullptr);
+        options_menu_draw(selected);
+        char k = inkey();
+        if (k == KEY_ESCAPE) break;
+        if (options_menu_move(k, &selected)) continue;
+        int chosen = (k == '\r' || k == '\n') ? selected : options_menu_find(k);
+        if (chosen < 0) {
+            ring_error_bell();
+            msg_print(nullptr);
+            continue;
+        }
+        options_menu_select(&selected, chosen);
+        if (options_menu_run(menu_lines[selected].key)) msg_print(nullptr);
     }
     screen_load();
     stub_options_changed(player->reserved_flag);
